The custom paper form dialog tests are hard to read when they fail. Each test spells out its own dialog script, including the closing Cancel. Nothing reports a script whose last step never ran, and nothing reports a text that could not be typed, a row that could not be picked or arrows that could not be clicked. Several table cases also share a trace, such as the two that start from a width of 2100. Make these failures name the case and the action that went wrong. Keep what the tests expect of the dialog unchanged.

These tests all work in the same way. They open the dialog through `RunDialog`, hand it one, two or three lambdas, read something in the last lambda and press Cancel there. The expectations follow after `RunDialog` returns. This pattern is written out in full in eight places, with deep indentation that makes the few interesting lines hard to find.

The first weakness is that the last lambda assigns the values under test to locals declared outside. If the dialog never opens, or closes before the script is through, those locals keep their initial values. In the shared form test `before` starts as false and `after` as true, so a script that never ran fails both expectations. The output then looks like two wrong window states, when the real fault is that no dialog was played at all.

The second weakness is that the scripted user's answers are dropped. `KwPlat::TypeText`, `KwPlat::Pick` and `KwPlat::Spin` all return bool, and the first two are documented to return false when a person could not reach the control. The scripts ignore that result everywhere. Take the name case `u" Memo"`, which is to be refused with one message. If the name box could not be typed into, the present test would report zero messages where one is expected, which reads as if the name rule had accepted a leading blank.

The third weakness is the traces. The name test traces `c.accepted`, so the three refused names all produce the trace "false". The width test traces `c.setting`, and two of its three cases start from 2100. The range test traces `c.units`, and two of its four cases are "Millimeter", differing only in the decimal separator. Only the Alt+D test traces the typed text, and it does so with a long inline conversion from `char16_t`.

I want one place that knows how a visit to the dialog goes, so I put a `Visit` function into `CustomFormValuesTest`. It plays the steps it is given, cancels the dialog after the last one, and then expects that the last step was reached. `CustomFormPreviewTest` derives from this fixture, so the preview's `Outline` can use it as well. The tests then hold only their own actions and readings.

`Visit` comes in three overloads, for one, two and three steps, instead of one function that takes a container. The parameter type of `RunDialog` lives in the control fixture, and I would have to check it before forwarding a vector. Passing lambdas in braces is how the calls are written today, so the overloads keep exactly that form. The cost is a few similar lines in one spot.

I do not fold the unit change and the typing into a single step to get rid of the three-step form. The unit change posts `WM_DSP_REFRESH`, and the width test types in the following step, after the dialog has had the chance to handle that message. Typing before the refresh could let the refresh overwrite the box. The number of steps and their order therefore stay as they are in every test.

The completion flag is a member, `visitDone_`. `Visit` clears it before running the dialog, and `Leave` sets it after the last step has returned and before Cancel is pressed. Setting it before Cancel matters because the flag should say that the readings were made, independently of how the dialog then closes. In the table tests `Visit` runs once per case, so clearing the flag at the start keeps one case from vouching for the next.

For the actions I add small helpers that expect success. `Type` wraps `TypeText`, `TypeAndLeave` also moves the focus to the length box, and `PickForm` wraps `Pick` on the form list. The arrow test checks `Spin` directly, since it is the only user of it. I use EXPECT and not ASSERT, because the helpers run inside a callback from the dialog's message loop, and the script should still go on to press Cancel. `Outline` already uses an EXPECT in the same position.

I leave `HoldAltKey` unchecked. The header does not say what its result means, and the Alt+D test already measures the effect of the key through `IsDefultCancelBtnDown`, the message count and the focus. That test keeps its order: focus, typing, key down, draining the messages, the two readings, then key up. Only the Cancel moves out of the script and into `Leave`.

The unit change is needed in two forms. The range test needs any unit from its table, and three other tests need millimetres as their first step. `SwitchUnits` takes the unit, and `Millimetres` now returns a step that calls it, so a test can pass `Millimetres()` directly. All three callers of the old `Millimetres` change with it. The range test still sets the unit back to "Millimeter" after each case.

For the traces I move the existing `char16_t` conversion into `Quoted`, which puts the text in quotation marks so that the name made of three blanks can be seen. The typed texts are plain ASCII, so the conversion is sufficient. The width case with a stored 2100 and the typed text `500.0` today gives the trace "2100", just like the case that types `150.5`. It will give `stored 2100, typed "500.0"`. The second range case will read `Millimeter with ","` where it now reads only "Millimeter".

The expectations on the dialog do not change. The width typed as `150.5` must still show `150.5` and store 1505, two clicks on the arrow must still show `210.2` with the setting at 2100, and a new form must still have an empty size text. The added checks hold whenever the tests of these values pass, because the two width values can only come from a last step that ran and from actions that reached their controls, and the size text test also expects a non-empty text that only its last step reads. I add no new limits or texts, since I would have to guess how the dialog treats them.

The new checks concern the test's own script and not the dialog, so their messages should say so. A missing last step reports that the last step of the visit did not run. A box that refuses typing reports its control id, and a failed pick reports the row. With the case named in the trace, a reader can tell a broken script from a broken rule without starting a debugger. I keep the helpers as fixture members and not free functions, so they add no further names to the namespace.

@@ -33,11 +33,75 @@
         KwPlat::ClearMessageBoxes();
     }
 
-    // The dialog opens in the description's default unit; these tests read millimetres.
-    void Millimetres(HWND dialog) {
-        data_.SetOptionString("Units", "Millimeter");
+    // One thing the user does, or the test reads, in the open dialog.
+    using Step = std::function<void(HWND)>;
+
+    // Plays a visit to the dialog: each step runs once the dialog has dealt with the one before
+    // it, and the dialog is cancelled after the last. A visit whose last step never ran is a
+    // failure of its own, since the values that step reads would be the ones from before it.
+    void Visit(const Step& last) {
+        visitDone_ = false;
+        RunDialog(kCustomformvaluesDialog, {[&](HWND d) { Leave(d, last); }});
+        ExpectVisitDone();
+    }
+
+    void Visit(const Step& first, const Step& last) {
+        visitDone_ = false;
+        RunDialog(kCustomformvaluesDialog, {[&](HWND d) { first(d); },
+                                            [&](HWND d) { Leave(d, last); }});
+        ExpectVisitDone();
+    }
+
+    void Visit(const Step& first, const Step& second, const Step& last) {
+        visitDone_ = false;
+        RunDialog(kCustomformvaluesDialog, {[&](HWND d) { first(d); },
+                                            [&](HWND d) { second(d); },
+                                            [&](HWND d) { Leave(d, last); }});
+        ExpectVisitDone();
+    }
+
+    // The last step of a visit, then Cancel.
+    void Leave(HWND dialog, const Step& last) {
+        last(dialog);
+        visitDone_ = true;
+        KwPlat::PressCancel(dialog);
+    }
+
+    void ExpectVisitDone() { EXPECT_TRUE(visitDone_) << "the last step of the visit did not run"; }
+
+    // Changes the unit of the open dialog; its texts follow before the next step.
+    void SwitchUnits(HWND dialog, const char* units) {
+        data_.SetOptionString("Units", units);
         PostMessageW(dialog, Kwpf::WM_DSP_REFRESH, 0, 0);
     }
+
+    // The dialog opens in the description's default unit; a test that reads millimetres begins
+    // its visit with this step.
+    Step Millimetres() {
+        return [this](HWND d) { SwitchUnits(d, "Millimeter"); };
+    }
+
+    // Types a text over what a box holds; the focus stays in the box.
+    void Type(HWND dialog, int box, const std::u16string& text) {
+        EXPECT_TRUE(KwPlat::TypeText(GetDlgItem(dialog, box), text)) << "cannot type into control " << box;
+    }
+
+    // Types a text and goes on to the length box, so that the box left checks its text.
+    void TypeAndLeave(HWND dialog, int box, const std::u16string& text) {
+        Type(dialog, box, text);
+        SetFocus(GetDlgItem(dialog, kCustomformvaluesLength));
+    }
+
+    void PickForm(HWND dialog, int row) {
+        EXPECT_TRUE(KwPlat::Pick(GetDlgItem(dialog, kCustomformvaluesList), row)) << "cannot pick row " << row;
+    }
+
+    // A case's text for its trace, in quotation marks so that blanks show; plain ASCII only.
+    static std::string Quoted(const char16_t* text) {
+        return '"' + std::string(text, text + std::char_traits<char16_t>::length(text)) + '"';
+    }
+
+    bool visitDone_ = false;
 
     int Number(const std::string& feature) {
         int value = 0;
@@ -90,17 +154,11 @@
         {"Point", ".", u"Width: 283 to 842 pt, Length: 419 to 1225 pt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(testing::Message() << c.units << " with \"" << c.separator << "\"");
         data_.SetOptionString("DecimalComma", c.separator);
         std::u16string text;
-        RunDialog(kCustomformvaluesDialog, {[&](HWND d) {
-                                data_.SetOptionString("Units", c.units);
-                                PostMessageW(d, Kwpf::WM_DSP_REFRESH, 0, 0);
-                            },
-                            [&](HWND d) {
-                                text = Text(d, kRange);
-                                KwPlat::PressCancel(d);
-                            }});
+        Visit([&](HWND d) { SwitchUnits(d, c.units); },
+              [&](HWND d) { text = Text(d, kRange); });
         EXPECT_EQ(text, c.text);
         data_.SetOptionString("Units", "Millimeter");
     }
@@ -115,17 +173,11 @@
         {u"Memo", true}, {u"A b", true}, {u" Memo", false}, {u"\\Memo", false}, {u"   ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.accepted);
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         KwPlat::ClearMessageBoxes();
         std::u16string shown;
-        RunDialog(kCustomformvaluesDialog, {[&](HWND d) {
-                                KwPlat::TypeText(GetDlgItem(d, kCustomformvaluesName), c.typed);
-                                SetFocus(GetDlgItem(d, kCustomformvaluesLength));
-                            },
-                            [&](HWND d) {
-                                shown = Text(d, kCustomformvaluesName);
-                                KwPlat::PressCancel(d);
-                            }});
+        Visit([&](HWND d) { TypeAndLeave(d, kCustomformvaluesName, c.typed); },
+              [&](HWND d) { shown = Text(d, kCustomformvaluesName); });
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(shown, c.accepted ? std::u16string(c.typed) : u"New Form");
         std::u16string name;
@@ -154,19 +206,13 @@
         {3500, u"999", 1, u"297.0", 2970},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << "stored " << c.setting << ", typed " << Quoted(c.typed));
         KwPlat::ClearMessageBoxes();
         data_.SetOptionInt("CustomPageWidth", c.setting);
         std::u16string shown;
-        RunDialog(kCustomformvaluesDialog, {[&](HWND d) { Millimetres(d); },
-                            [&](HWND d) {
-                                KwPlat::TypeText(GetDlgItem(d, kCustomformvaluesWidth), c.typed);
-                                SetFocus(GetDlgItem(d, kCustomformvaluesLength));
-                            },
-                            [&](HWND d) {
-                                shown = Text(d, kCustomformvaluesWidth);
-                                KwPlat::PressCancel(d);
-                            }});
+        Visit(Millimetres(),
+              [&](HWND d) { TypeAndLeave(d, kCustomformvaluesWidth, c.typed); },
+              [&](HWND d) { shown = Text(d, kCustomformvaluesWidth); });
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.messages);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Number("CustomFormWidth"), c.stored);
@@ -176,14 +222,12 @@
 TEST_F(CustomFormValuesTest, ArrowsChangeTheBoxButNotTheSetting) {
     std::u16string shown;
     int during = 0;
-    RunDialog(kCustomformvaluesDialog, {[&](HWND d) { Millimetres(d); },
-                        [&](HWND d) {
-                            SetFocus(GetDlgItem(d, kCustomformvaluesWidth));
-                            KwPlat::Spin(GetDlgItem(d, kWidthSpin), 2);
-                            shown = Text(d, kCustomformvaluesWidth);
-                            during = Number("CustomFormWidth");
-                            KwPlat::PressCancel(d);
-                        }});
+    Visit(Millimetres(), [&](HWND d) {
+        SetFocus(GetDlgItem(d, kCustomformvaluesWidth));
+        EXPECT_TRUE(KwPlat::Spin(GetDlgItem(d, kWidthSpin), 2)) << "cannot click the arrows";
+        shown = Text(d, kCustomformvaluesWidth);
+        during = Number("CustomFormWidth");
+    });
     EXPECT_EQ(shown, u"210.2");
     EXPECT_EQ(during, 2100);
 }
@@ -196,14 +240,12 @@
     ASSERT_TRUE(forms->ReloadForms());
     ASSERT_EQ(forms->GetFormDatabaseAccess(), Kwpf::kFormAccessAdd);
     bool before = false, after = true;
-    RunDialog(kCustomformvaluesDialog, {[&](HWND d) {
-                            before = IsWindowEnabled(GetDlgItem(d, kCustomformvaluesWidth)) != FALSE;
-                            KwPlat::Pick(GetDlgItem(d, kCustomformvaluesList), 0);
-                        },
-                        [&](HWND d) {
-                            after = IsWindowEnabled(GetDlgItem(d, kCustomformvaluesWidth)) != FALSE;
-                            KwPlat::PressCancel(d);
-                        }});
+    Visit(
+        [&](HWND d) {
+            before = IsWindowEnabled(GetDlgItem(d, kCustomformvaluesWidth)) != FALSE;
+            PickForm(d, 0);
+        },
+        [&](HWND d) { after = IsWindowEnabled(GetDlgItem(d, kCustomformvaluesWidth)) != FALSE; });
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
 }
@@ -221,23 +263,21 @@
         {u"150.0", "True", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         KwPlat::ClearMessageBoxes();
         data_.SetOptionString("IsDefultCancelBtnDown", "False");
         std::string press;
         bool focusKept = false;
-        RunDialog(kCustomformvaluesDialog, {[&](HWND d) { Millimetres(d); },
-                            [&](HWND d) {
-                                HWND width = GetDlgItem(d, kCustomformvaluesWidth);
-                                SetFocus(width);
-                                KwPlat::TypeText(width, c.typed);
-                                KwPlat::HoldAltKey(width, 'D', true);
-                                KwPlat::DrainMessages();
-                                data_.GetOptionString("IsDefultCancelBtnDown", press);
-                                focusKept = GetFocus() == width;
-                                KwPlat::HoldAltKey(width, 'D', false);
-                                KwPlat::PressCancel(d);
-                            }});
+        Visit(Millimetres(), [&](HWND d) {
+            HWND width = GetDlgItem(d, kCustomformvaluesWidth);
+            SetFocus(width);
+            Type(d, kCustomformvaluesWidth, c.typed);
+            KwPlat::HoldAltKey(width, 'D', true);
+            KwPlat::DrainMessages();
+            data_.GetOptionString("IsDefultCancelBtnDown", press);
+            focusKept = GetFocus() == width;
+            KwPlat::HoldAltKey(width, 'D', false);
+        });
         EXPECT_EQ(press, c.pressRecorded);
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.messages);
         EXPECT_TRUE(focusKept);
@@ -250,15 +290,15 @@
     ASSERT_TRUE(AddForm(u"Memo", Kwpf::PaperSizeKind::Local));
     ASSERT_TRUE(Kwpf::CForm::GetInstance(&manager_)->ReloadForms());
     std::u16string opened, picked, expected;
-    RunDialog(kCustomformvaluesDialog, {[&](HWND d) {
-                            opened = Text(d, kSizeInfo);
-                            KwPlat::Pick(GetDlgItem(d, kCustomformvaluesList), 0);
-                        },
-                        [&](HWND d) {
-                            picked = Text(d, kSizeInfo);
-                            data_.GetOptionW("CustomFormSizeInfo", expected);
-                            KwPlat::PressCancel(d);
-                        }});
+    Visit(
+        [&](HWND d) {
+            opened = Text(d, kSizeInfo);
+            PickForm(d, 0);
+        },
+        [&](HWND d) {
+            picked = Text(d, kSizeInfo);
+            data_.GetOptionW("CustomFormSizeInfo", expected);
+        });
     EXPECT_EQ(opened, u"") << "a new form has no size to show yet";
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(picked, expected);
@@ -279,13 +319,12 @@
         data_.SetOptionInt("CustomPageLength", length);
         KwPlat::WindowPicture shown;
         PreviewOutline outline;
-        RunDialog(kCustomformvaluesDialog, {[&](HWND d) {
-                                HWND preview = GetDlgItem(d, kPreview);
-                                KwPlat::DrainMessages();
-                                GetClientRect(preview, &outline.client);
-                                EXPECT_TRUE(KwPlat::RenderWindow(preview, shown));
-                                KwPlat::PressCancel(d);
-                            }});
+        Visit([&](HWND d) {
+            HWND preview = GetDlgItem(d, kPreview);
+            KwPlat::DrainMessages();
+            GetClientRect(preview, &outline.client);
+            EXPECT_TRUE(KwPlat::RenderWindow(preview, shown));
+        });
         const auto black = [&](int x, int y) {
             return (shown.pixels[static_cast<size_t>(y * shown.width + x)] & 0xFFFFFF) == 0;
         };
